The broad phase handles roots with a non-uniform scale badly. It weighs every distance by the root's smallest scale, so a collider that sits far off along a stretched axis is still sent on to the full test. Where a turned transform lies between the collider and such a root, the check may even measure from a place where the world does not have the collider, and a real contact could be skipped. Far should judge by the collider's actual world distance under these roots. Uniformly scaled roots should get the same answers, apart from rounding, and zero-scale roots should still get "look closer".

Far compares the distance between the collider's origin and the sphere's centre with the sphere's radius plus the shape's reach and a margin. Today both points are in the root's scaled frame, because NewView divides the sphere's centre by the root's scale. A length in that frame is not a world length, so the last line multiplies the squared length by smallestScale squared. That is exact when the root's scale has the same size on every axis, and only a lower bound otherwise.

The bound gets loose quickly. Take an unturned root at the world origin with scale (1, 10, 1), a collider directly under it at local (0, 0.5, 0), a sphere of radius 2 at the world origin and a reach of 1. The collider sits at world height 5, well beyond the limit of 3. The present comparison puts 0.25 against roughly 9.01 and answers false, so the collider goes to the full test for nothing. If the root's scale is applied to the kept origin instead, the comparison is 25 against roughly 9.01, and Far answers true.

The second problem is about correctness. Read composes the kept origin starting from a default WorldPose, so the root's scale is not in it. Multiplying by that scale afterwards gives the world offset only if scaling commutes with the turns below the root. WorldPose holds one position, one rotation and one scale per axis, with no shear, so the world probably applies the accumulated scale inside each turned frame. With a non-uniform root and a turned transform in between, the two orders then give different points.

Suppose the same root holds an arm at (10, 0, 0) turned 90 degrees about z, and the collider is the arm's child at (0, 1, 0). The kept origin is (9, 0, 0), so with the same sphere and reach the present lines compare 81 with roughly 9.06 and answer true. If the world composes poses as I expect, the arm's frame stretches the child's offset to 10 units, the turn points it back along x, and the collider ends up at the sphere's centre. PhysicsWorld moves on to the next collider when Far is true, so that contact would be lost. Under the new lines the origin comes from WorldPoseOf, the squared distance is 0, and Far answers false.

I therefore keep the sphere's centre turned into the root's frame but undivided, which is what PointToUnscaled returns. Subtracting it from the root's scale times the kept origin gives a vector whose length is the world distance, since a rotation preserves length. The smallestScale factor drops out of the comparison. The division goes too, and with it the need for a guard around it, but Far still answers false unless smallestScale is above zero, so a flattened root keeps getting "look closer".

The shortcut is right in two cases: the root's scale is uniform, or no transform strictly between the collider and the root is turned. The collider's own rotation does not move its origin, and the root's rotation turns everything together. A collider that is the root or its direct child has nothing in between, so it always takes the shortcut. Uniform has to include the signs: a root scaled (-1, 1, 1) has equal magnitudes, yet mirroring does not commute with an arbitrary turn either.

In the remaining case I read WorldPoseOf(t) and measure from sphere.center directly. Answering "look closer" would also be safe, but it would give up on every collider in such a tree. Baking the root's scale into the kept place would need a way to notice when that scale changes, and a place deliberately does not count the root's own changes. One pose read costs more than the shortcut, but it still lets a distant collider skip the shape test. Some turns would commute with the scale anyway, such as one about the stretched axis, and they take this slower path without harm.

The rounding margin needs some care as well. It uses largestScale times the kept distance, which in the fallback can be smaller than the real offset from the root. There I take the larger of the two. If the origin is NaN, the vector is NaN, the comparison is false, and the answer is still "look closer".

Tests should pin both examples, expecting true for the stretched direct child and false for the turned arm, after checking that the arm's collider really overlaps the sphere in the world. A third case can move the sphere well away from the turned arm and expect true, so that the fallback is shown to rule colliders out. A mirrored root with a turned arm, a uniformly scaled root and a root with one zero axis cover the rest, and comparing Far with OverlapsSphere over many poses would be a good general check: whenever Far is true, the overlap must be false.

@@ -6,6 +6,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale stretches every direction alike. Signs count: a mirrored axis is not like the others.
+bool IsUniform(const Vector3& scale) {
+    return scale == Vector3(scale.x);
+}
+
+// Whether a transform strictly between `t` and its root is turned. The turns of `t` and of the root do
+// not count: the first leaves the origin of `t` where it is, the second turns everything together.
+bool TurnedBelowRoot(const Transform& t) {
+    const Quaternion unturned{1, 0, 0, 0};
+    const Transform* at = t.parent();
+    if (!at) return false;  // `t` is the root
+    for (; at->parent(); at = at->parent()) {
+        if (at->localRotation() != unturned) return true;
+    }
+    return false;
+}
+
+// Whether the origin of `t` in its root's frame, times the root's scale, is its offset in the world. A
+// turn below a root that stretches unevenly breaks this: scaling and turning cannot change places.
+bool ScalesWithRoot(const Transform& t, const Vector3& rootScale) {
+    return IsUniform(rootScale) || !TurnedBelowRoot(t);
+}
+
+}  // namespace
 
 void ColliderNearness::Forget(int slot) {
     if (slot >= 0 && static_cast<size_t>(slot) < places_.size()) places_[static_cast<size_t>(slot)] = Place();
@@ -36,6 +63,7 @@
     WorldPose relative;
     for (int i = depth - 1; i >= 0; --i) relative = WorldPoseOf(*chain[i], relative);
     place.depth = depth;
+    // The root's scale is not in the origin: Far applies it, or reads the world pose where it cannot.
     place.origin = relative.position;
     place.scale = relative.scale;
     place.distance = glm::length(relative.position);
@@ -51,9 +79,8 @@
     view_.smallestScale = std::min({scale.x, scale.y, scale.z});
     view_.largestScale = std::max({scale.x, scale.y, scale.z});
     view_.magnitude = glm::length(sphere.center) + glm::length(view_.pose.position);
-    if (view_.smallestScale > 0.0f) {
-        view_.sphereCenter = view_.pose.PointToUnscaled(sphere.center) / view_.pose.scale;
-    }
+    // Turned into the root's frame but not divided by its scale: distances there are world distances.
+    view_.sphereCenter = view_.pose.PointToUnscaled(sphere.center);
     return view_;
 }
 
@@ -72,14 +99,21 @@
     if (!(view.smallestScale > 0.0f)) return false;
     const float reach = collider.ShapeReach(view.pose.scale * place.scale);
     if (reach < 0.0f) return true;  // a shape that is nowhere meets nothing
+    // From the sphere's centre to the collider's origin; its length is their distance in the world.
+    Vector3 d = view.pose.scale * place.origin - view.sphereCenter;
+    float span = view.largestScale * place.distance;  // how far the origin may be from the root
+    if (!ScalesWithRoot(t, view.pose.scale)) {
+        // The kept origin does not tell where the world has it; one pose read still spares the shape test.
+        const Vector3 origin = WorldPoseOf(t).position;
+        d = origin - sphere.center;
+        span = std::max(span, glm::length(origin - view.pose.position));
+    }
     const float limit = sphere.radius + reach;
     // Rounding: the world's own reading of the pose composes the same transforms in another order.
-    const float margin = 1e-4f * (view.magnitude + view.largestScale * place.distance + limit) + 1e-4f;
-    // The world distance of the origin from the sphere's centre is at least smallestScale times the
-    // distance in the root's frame. Written so that NaN anywhere answers "look closer".
-    const Vector3 d = place.origin - view.sphereCenter;
+    const float margin = 1e-4f * (view.magnitude + span + limit) + 1e-4f;
     const float apart = limit + margin;
-    return view.smallestScale * view.smallestScale * glm::dot(d, d) > apart * apart;
+    // Written so that NaN anywhere answers "look closer".
+    return glm::dot(d, d) > apart * apart;
 }
 
 }  // namespace engine
